For each oblique case, the 3-4-5 rows hand the solver a triangle whose three unneeded parts are 0. The solver is documented to ignore those parts, but these rows would still pass if it read one and merely treated 0 as absent. The rows should also show that every case gives the same triangles when the unneeded parts hold other values, whether plausible or impossible.

The helper known starts from a default TriangleParts, in which every member is 0, and copies in the three parts whose weights sum to the case. The 3-4-5 rows in solves_data therefore always present the solver with zeros outside the case. The comment on SolveObliqueTriangle in its header promises more than that: the three known parts of inputCase are taken from the argument and the others are ignored. A solver that looked at an unneeded side and used it whenever it was above 0 would break that promise, and these rows would not notice.

The fix belongs in known, because that is where it is decided which members belong to the case. I give it a third parameter, rest, which supplies the starting values before the three parts are copied over them. Its default is an empty TriangleParts, so a call with two arguments still gets zeros. Overwriting the unneeded parts in the test body instead would mean working out there which members the case uses, and that would repeat the weight search.

Two sets of leftovers are useful because they catch different mistakes. One is another triangle that closes, with sides 6, 10 and 11.976879, so a solver that picks up an unneeded part finds a believable number and arrives at a wrong answer. The other has -1 for each side and 200 degrees for each angle. It catches a validity check that runs over all six parts instead of the three that count. Neither set should alter the outcome or any part of the result, so the expected columns are the same as in the plain row. I keep the outcome and the second triangle in local constants, so that the three rows of a case cannot drift apart.

Case 11 shows the difference best. At present its only 3-4-5 row gives a = 3, b = 4 and A = 36.87 degrees, with c, B and C at 0, and expects SecondSolution with c = 5 and then c = 1.4. That row stays. A second row has the same a, b and A, but c = 11.976879, B = 56.442690 and C = 93.557310. A third has c = -1 and both B and C at 200 degrees. Both new rows expect the same two triangles as the first. In case 9 the three sides are the given parts, so the leftovers land only in the angles, and the expected result is still the single 3-4-5 triangle.

The loop lists nineteen cases, so it produces 57 rows instead of 19. Each added row carries the case number and the kind of leftover in its name, which means a failure points directly at the case that reads something it should not. The solver needs no change for this, since the rows only hold it to what its header already states. The leftovers are all finite, because the aim is to pin down that unneeded parts are ignored and not to explore how NaN behaves.

@@ -24,8 +24,9 @@
                          DegreesToRadians(float(C))};
 }
 
-// The three parts a case is given, from a whole triangle.
-TriangleParts known(int inputCase, const TriangleParts &t)
+// The three parts a case is given, from a whole triangle. The parts outside the case are taken from
+// `rest`: 0 unless a row wants to show that the solver does not look at them.
+TriangleParts known(int inputCase, const TriangleParts &t, const TriangleParts &rest = TriangleParts())
 {
     // Pairs each weight with the member it stands for, so that the search below can copy a part by
     // its index. The first three entries are sides, and the search relies on that.
@@ -33,7 +34,7 @@
         {SideAWeight, &TriangleParts::a},   {SideBWeight, &TriangleParts::b},   {SideCWeight, &TriangleParts::c},
         {AngleAWeight, &TriangleParts::A},  {AngleBWeight, &TriangleParts::B},  {AngleCWeight, &TriangleParts::C}};
     // Search the one combination of three weights that sums to the case.
-    TriangleParts given;
+    TriangleParts given = rest;
     // Rising indexes visit each set of three once, and i < 3 demands at least one side, since
     // three angles fix no size. Case 11, for example, matches a, b and A, and only those three are
     // copied from the whole triangle.
@@ -103,6 +104,12 @@
 
     const TriangleParts t345 = parts(3, 4, 5, A345, B345, 90);
     const TriangleParts none;
+    // What the parts outside a case may hold besides 0. The parts of another triangle would lead to
+    // a believable wrong answer if they were read; the impossible ones would fail a check that
+    // looks at all six parts instead of the three given.
+    const std::pair<const char *, TriangleParts> leftovers[] = {
+        {"rest of another triangle", parts(6, 10, 11.976879, 30, 56.442690, 93.557310)},
+        {"rest impossible", parts(-1, -1, -1, 200, 200, 200)}};
     // These are all the sums that three weights can make with at least one side among them. 10 is
     // no such sum, and arithmeticFault_data() uses it as the number that is not a case.
     for (int inputCase : {9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
@@ -111,9 +118,14 @@
         // In case 11 the third side is 4 * .8 plus or minus 1.8, the root of 9 - 5.76: 5 for the
         // first triangle and 1.4 for the second. Angle B then becomes its supplement, 180 -
         // 53.1301 = 126.8699.
+        const TriangleParts second = two ? parts(3, 4, 1.4, A345, 126.86989764584402, 16.26020470831196) : none;
+        const ObliqueOutcome outcome = two ? ObliqueOutcome::SecondSolution : ObliqueOutcome::Solved;
         QTest::addRow("3-4-5 case %d", inputCase)
-            << inputCase << known(inputCase, t345) << (two ? ObliqueOutcome::SecondSolution : ObliqueOutcome::Solved)
-            << t345 << (two ? parts(3, 4, 1.4, A345, 126.86989764584402, 16.26020470831196) : none);
+            << inputCase << known(inputCase, t345) << outcome << t345 << second;
+        // The same three parts must give the same triangles, whatever the other three hold.
+        for (const auto &leftover : leftovers)
+            QTest::addRow("3-4-5 case %d, %s", inputCase, leftover.first)
+                << inputCase << known(inputCase, t345, leftover.second) << outcome << t345 << second;
     }
 
     // Side a lies between the height 10 * sin 30 = 5 and side b = 10, so it meets the base twice:
